A scene object whose "material" is an object without a "type" is refused with "field 'material': must be an object such as ...". The value already is an object, so the message sends the user after the wrong fault. It also breaks the promise that refusals name the material's own field.

Such a material should be refused as field 'material.type', with the usual "is required". If it also holds a key that no kind of material has, such as a misspelt "typ", the refusal should name that key and list the known ones. Which materials are accepted must not change, nor must the refusals of other faults.

The first condition in `ObjectReader::material()` joins two different faults. It tests `!value.is_object() || !value.contains("type")` and answers both with the same `fail(field, ...)`, where `field` is "material" and the reason says the value must be an object, followed by a plastic example. That reason suits a value such as the text "plastic". It is wrong for an object that merely lacks its type, because that value already has the shape the message demands.

Take object 1 with the material {"roughness": 0.2}. Today the refusal reads "object 1: field 'material': must be an object such as", followed by the example. The user has to compare the example with their own text to discover that "type" is absent. The comment at the top of the file says that refusals name the material's own field, and the shared wording for a missing field is `json_fields::kRequired`, "is required". The refusal should therefore be "object 1: field 'material.type': is required", and the example should stay for values that are not objects at all.

Splitting the condition is not quite enough. With {"typ": "plastic", "roughness": 0.2}, a bare "is required" is true but still hides the actual mistake, which is the misspelt key. Today the unknown-key check runs only after the type has been read, because the known keys depend on the kind, so "typ" is never examined. When the type is missing, I want to check the keys first and require the type second. This example then gives "field 'material.typ': unknown field for a material (known: type, roughness, specular, color)". An empty object has no key to complain about, so it goes straight to "is required".

Without a type there is no single list to check against, so the right list is every field that any kind may have. I could write that out as a fourth literal, but it would have to be kept in step by hand with the three lists in `keys`. Deriving it is safer: a small helper walks the lists and keeps each name once, in order of first appearance. The helper needs `keys` as a container it can take by reference, so `keys` becomes a `std::vector`. `<algorithm>` and `<vector>` are then included directly.

The unknown-key check now has two callers, and both must build the field name in the same way, including the fallback to plain "material" when the key is empty. I put it in a local lambda that takes the known names and the description of the object. A lambda suits this better than a new member function, because a member would have to be declared in the class's header for the sake of one function. The lambda calls `fail`, which throws, so control never passes a refusal.

For a material that does have a type, the sequence stays as it is: `json_fields::choice` checks the type, then the keys are checked against that kind's own list with the same "a plastic material" style of description. An unknown type is still reported before an unknown key, and a "specular" on a metal is still refused as unknown for a metal material. The missing-type branch always ends in `fail`, so no configuration that was refused becomes accepted, and `value.at("type")` is reached only when the key exists. The one visible difference is the field and the reason given for an object without a type. Anything that compares the old text for that case would need to follow, which still has to be checked.

Tests should pin the messages for {}, {"roughness": 0.2} and {"typ": "plastic", "roughness": 0.2}, together with a plain text value, which must keep the example message. One more case with a valid type and a foreign key, such as a plastic with "color", would show that the list for a known kind has not widened to the combined one.

@@ -1,8 +1,11 @@
 // Reads an object's "material": {"type": "diffuse"}, {"type": "plastic", "roughness": r,
 // "specular": s} or {"type": "metal", "roughness": r, "color": [r, g, b]}. Refusals name the
-// material's own field: "object 1: field 'material.roughness': 2 is outside 0.01 to 1".
+// material's own field: "object 1: field 'material.roughness': 2 is outside 0.01 to 1", or
+// "object 1: field 'material.type': is required".
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "geometry/json_fields.h"
 #include "scene/material.h"
@@ -20,25 +23,44 @@
 constexpr double kDefaultSpecular = 0.04;
 const Vector3d kSteel(0.56, 0.57, 0.58);
 
+// What a material may hold while its type is unknown: the fields of all kinds, each listed once.
+json_fields::Names fields_of_any(const std::vector<json_fields::Names>& kinds) {
+    json_fields::Names all;
+    for (const json_fields::Names& fields : kinds) {
+        for (const std::string& field : fields) {
+            if (std::find(all.begin(), all.end(), field) == all.end()) all.push_back(field);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 Material ObjectReader::material() const {
     if (!object_.contains("material")) return Material();
     const json& value = object_.at("material");
     const std::string field = "material";
-    if (!value.is_object() || !value.contains("type")) {
+    if (!value.is_object()) {
         fail(field, "must be an object such as {\"type\": \"plastic\", \"roughness\": 0.1, "
                     "\"specular\": 0.04}");
     }
     const json_fields::Names kinds = {"diffuse", "plastic", "metal"};
+    const std::vector<json_fields::Names> keys = {
+        {"type"}, {"type", "roughness", "specular"}, {"type", "roughness", "color"}};
+    // Refuses a key that is not among known, under the key's own name.
+    const auto check_members = [&](const json_fields::Names& known, const std::string& what) {
+        std::string key;
+        const json_fields::Reason unknown = json_fields::members(value, known, &key, what);
+        if (!unknown.empty()) fail(key.empty() ? field : field + "." + key, unknown);
+    };
+    if (!value.contains("type")) {
+        // A misspelt "type" is pointed at before the missing one is asked for.
+        check_members(fields_of_any(keys), "a material");
+        fail(field + ".type", json_fields::kRequired);
+    }
     std::size_t kind = 0;
     check(field + ".type", json_fields::choice(value.at("type"), kinds, &kind));
-    const json_fields::Names keys[] = {
-        {"type"}, {"type", "roughness", "specular"}, {"type", "roughness", "color"}};
-    std::string key;
-    const json_fields::Reason unknown =
-        json_fields::members(value, keys[kind], &key, "a " + kinds[kind] + " material");
-    if (!unknown.empty()) fail(key.empty() ? field : field + "." + key, unknown);
+    check_members(keys[kind], "a " + kinds[kind] + " material");
     if (kind == 0) return Material();
 
     double roughness = kDefaultRoughness;
